Choosing a scroll speed or pointer pause preset by its label only works when the text equals the label character for character. A label that differs in letter case, or has a stray space, is ignored silently, so text that was typed or stored by hand is easy to get wrong. Please let both preset choices also accept a label that differs only in case or in the amount of white space. An exact label must keep choosing the preset it chooses today. If an inexact label fits several presets, or fits none, nothing should change.

Both `setScrollSpeedPreset` and `setPointerPausePreset` take a `QString` and walk their own preset list, comparing `preset.label == label`. That is a case-sensitive comparison of every character, spaces included. On the first match they call the ordinary setter with `preset.value` and return. If the loop ends without a match, the function simply returns, so a caller cannot tell a misspelt label from one that was applied, except by reading the setting back or listening for `changed`.

The control bar and the overlay controls pass `preset.label` straight from the preset lists, so the menus always match. The weakness concerns any other source of the text. These are public functions that take free text, and a person who writes the label by hand will easily get the case wrong or leave a trailing space. Ignoring such a label helps nobody when its meaning is clear.

Suppose the speed list holds a preset labelled "Slow" with the value 10. Today `setScrollSpeedPreset("Slow")` reaches `setFlowScrollSpeed(10)`, while `setScrollSpeedPreset("slow")` and `setScrollSpeedPreset(" Slow ")` compare unequal to every label and do nothing. With the tolerant match, all three calls reach `setFlowScrollSpeed(10)`. A label such as "Sloow" still matches nothing, and the setter is not called.

The two loops differ only in the list they read and the setter they call, so I do not want to write the more tolerant rule twice. A local function, `presetValue`, takes the list and the label and answers a `std::optional<double>`. Each public function then calls its setter only if there is a value. An optional is better here than a special number, because a pause of 0 is a perfectly good setting: the kiosk wall sets exactly that. The test therefore has to be whether a value exists, not whether it is nonzero.

The order of the two comparisons matters. I could replace `==` with a case-insensitive comparison in a single loop, but then a preset earlier in the list that differs only in case could win over the one whose label was passed exactly. That would change what a menu entry does. So `presetValue` first makes the same exact pass as today, with the first equal label winning, and only tries the tolerant comparison when that pass finds nothing. Every label that works now therefore gives the same value as before.

For the tolerant pass I use `QString::simplified()` on both sides and then `compare` with `Qt::CaseInsensitive`. `simplified()` removes white space at both ends and turns each inner run of it into one plain space. This goes further than `trimmed()`, which would leave a doubled space inside a label of two words as a mismatch. It also covers a label written with a non-breaking space, since Qt counts that as white space. It does not remove a space between words, so "0.5s" does not match "0.5 s". I accept that limit, because dropping all spaces would be a looser rule than the one wanted.

The tolerant pass can in principle fit more than one preset. If a list held both "Slow" and "SLOW", the text "slow" would name neither of them clearly. Taking the first would be a guess that is then saved, so `presetValue` returns `std::nullopt` as soon as it finds a second fit. The exact spellings "Slow" and "SLOW" still choose their own presets, because the first pass handles them. Such a pair is probably not in the present lists, but the rule costs two lines and keeps the result independent of the list's order.

I considered putting the tolerance into the callers, but every new caller would then need the same normalisation and would have to know how the labels are written. Matching partial labels, such as "sl" for "Slow", is another possibility, but a preset added later could change what an abbreviation means. Ignoring case and extra white space has no such effect on the labels that already match exactly, and it is easy to describe.

What happens after a match does not change. The value still goes through `setFlowScrollSpeed` or `setFlowScrollPointerPause`, and those remain the only calls that the two functions make to apply it. The existing comment, which says that the first preset with exactly this label wins, would no longer tell the whole story, so the matching rule moves to `presetValue` and the public function keeps the remark about the signal and the save. The overview at the top of the file should mention the rule too.

Tests should take the labels from the preset lists instead of repeating their text. For each function, a label in upper case with spaces around it should set that preset's value, provided no other label in the list differs from it only in case or spacing. The exact label of every preset should still set its own value. An unknown label should leave the setting as it was and send no `changed`. The case with several fits cannot be reached through the public functions unless a list contains such a pair, so I check that branch by reading it.

@@ -2,14 +2,46 @@
  * Holds the collage settings in memory, tells listeners when one is set and writes them to the
  * key-value store. The persisted setters go through `assignPersisted`, and the presets, the column
  * steps and the orientation toggle end in those setters. The two scroll flags send the same signal
- * but are not written. As `changed` names no field, a listener that needs to know which value
+ * but are not written. A preset is chosen by its exact label or, failing that, by one that differs
+ * only in case or in the amount of white space.
+ * As `changed` names no field, a listener that needs to know which value
  * moved has to compare with what it saw before, as `CollageWall` does.
  */
 #include "DisplayEngine/Collage/CollageSlideshowSettingsStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The value of the preset that `label` names, or nothing. The exact labels are tried first, so a
+// caller that passes a preset's own label gets that preset, however similar another one is.
+std::optional<double> presetValue(const std::vector<CollagePreset>& presets, const QString& label)
+{
+    for (const auto& preset : presets) {
+        if (preset.label == label)
+            return preset.value;
+    }
+
+    // Text written by hand may differ in case or carry extra white space. `simplified` drops the
+    // white space at both ends and makes each run of it inside the text one space.
+    const QString wanted = label.simplified();
+    std::optional<double> found;
+    for (const auto& preset : presets) {
+        if (preset.label.simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second preset fits as well: the text names neither clearly, and a guess would be saved.
+        if (found)
+            return std::nullopt;
+        found = preset.value;
+    }
+    return found;
+}
+
+} // namespace
 
 // The settings are loaded through `m_preferences`, which works because that member is declared,
 // and so initialised, before `m_values`. The pointer is dereferenced here and must not be null.
@@ -64,24 +96,16 @@
 
 void CollageSlideshowSettingsStore::setScrollSpeedPreset(const QString& label)
 {
-    // The first preset with exactly this label wins, and its value takes the ordinary setter's
-    // way, signal and save included.
-    for (const auto& preset : CollageSlideshowSettings::scrollSpeedPresets()) {
-        if (preset.label == label) {
-            setFlowScrollSpeed(preset.value);
-            return;
-        }
-    }
+    // The preset's value takes the ordinary setter's way, signal and save included.
+    if (const auto value = presetValue(CollageSlideshowSettings::scrollSpeedPresets(), label))
+        setFlowScrollSpeed(*value);
 }
 
 void CollageSlideshowSettingsStore::setPointerPausePreset(const QString& label)
 {
-    for (const auto& preset : CollageSlideshowSettings::pointerPausePresets()) {
-        if (preset.label == label) {
-            setFlowScrollPointerPause(preset.value);
-            return;
-        }
-    }
+    // A pause of 0 is a value like any other; only a missing one leaves the setting alone.
+    if (const auto value = presetValue(CollageSlideshowSettings::pointerPausePresets(), label))
+        setFlowScrollPointerPause(*value);
 }
 
 void CollageSlideshowSettingsStore::adjustColumns(int delta)
